A mistyped test line in the consumption report tests can slip through. A repair line with a wrong time, resource number or quantity is stored as something else, and a failed clearing of old repairs or a failed insert of an extra resource goes unnoticed. Such mistakes should fail at the set-up, with a message naming the offending line or statement, so they are not mistaken for wrong sums.

The set-up in addRepairs reads each line with conversions that have no failure path. `p.at(1).toInt()` and `p.at(2).toDouble()` both return 0 for text they cannot read. The date falls back to `QDate::fromString` with `Qt::ISODate`, which accepts a valid date followed by other text. `TestDb::query` leaves checking to its caller, yet the results of the delete from `remont` and of the insert into `resurs` are both dropped. Where an insert is checked, the message holds only the database's text and not the line that caused it.

Two inputs show the effect. For "2024-03-06;120;2,5" the comma is not a decimal separator to `toDouble`, so the present code stores a quantity of 0 and the sum comes out too small. For "2024-03-31 25:00;100;7" the first format fails, the ISO fallback takes the first ten characters, and the repair begins at midnight on 31 March. In a test about times on the last day, that is a different case from the one written. With the new checks, the first line fails with `repair line "2024-03-06;120;2,5": the quantity is not a number`, and the second fails with the same prefix and a remark about the date.

I keep the checks where the lines are read, because only there are the text and its converted value both at hand. For the fallback I use the strict format "yyyy-MM-dd", so a date with an unreadable time is refused and no longer shortened. I check the `QDate` and not the finished `QDateTime`, since midnight may not exist in some time zones on the day the clocks change, and that is not a typing mistake. For the unchecked statements I take `lastError()` directly from the returned query, so no query object stays alive longer than it does now.

The empty quantity has to remain legal: "2024-03-05;101;" still splits into three parts and still binds a null Double, so only a non-empty third part has to be a number. A line with too few parts now reaches a check before `p.at(2)` or `p[2]` is used, where today the index is out of range. A line with too many parts is refused as well, because today its extra text is silently ignored. Well-formed lines bind the same values as before.

`QVERIFY2` inside addRepairs returns only from that helper, as its present checks do, so the calling test is marked failed and runs on; the first message is then the one to read. In `sums` the resource checks sit in the test function itself and end it at once. I see no need for a separate test of the helper: the existing cases pin down that well-formed lines still pass, including the ones with an empty quantity and with a time of day. No expectation about the report window has to change.

@@ -26,33 +26,46 @@
 {
     // Removes the repairs already stored, so that only the repairs added below can start inside a
     // period and feed the sums.
-    db.query(QStringLiteral("delete from remont"));
+    const QSqlError cleared = db.query(QStringLiteral("delete from remont")).lastError();
+    QVERIFY2(!cleared.isValid(), qPrintable(QStringLiteral("delete from remont: ") + cleared.text()));
     // Each line becomes its own repair, numbered from 501, because the id is incremented before it
     // is bound.
     int id = 500;
     for (const QString &line : lines) {
+        // Every failure below names the line it comes from.
+        const QString where = QStringLiteral("repair line \"%1\": ").arg(line);
         const QStringList p = line.split(QLatin1Char(';'));
+        QVERIFY2(p.size() == 3, qPrintable(where + "not of the form date;resource;quantity"));
         // A line such as "2024-03-31 10:00" parses here. A date alone such as "2024-03-31" fails
-        // this format, and the next line makes it midnight of that day.
+        // this format and becomes midnight of that day; a date with an unreadable time is refused.
         QDateTime start = QDateTime::fromString(p.at(0), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!start.isValid())
-            start = QDateTime(QDate::fromString(p.at(0), Qt::ISODate), QTime(0, 0));
+        if (!start.isValid()) {
+            const QDate day = QDate::fromString(p.at(0), QStringLiteral("yyyy-MM-dd"));
+            QVERIFY2(day.isValid(), qPrintable(where + "the date is not yyyy-MM-dd[ HH:mm]"));
+            start = QDateTime(day, QTime(0, 0));
+        }
+        // Text that is no number would otherwise be stored as 0.
+        bool resourceOk = false, quantityOk = false;
+        const int resource = p.at(1).toInt(&resourceOk);
+        QVERIFY2(resourceOk, qPrintable(where + "the resource is not a whole number"));
+        const double quantity = p.at(2).toDouble(&quantityOk);
+        QVERIFY2(quantityOk || p.at(2).isEmpty(), qPrintable(where + "the quantity is not a number"));
         // The rows go through the program's own connection, so the start time is bound in the form
         // the current backend stores (toDb), not as plain text.
         QSqlQuery q(dm->connection());
         q.prepare(QStringLiteral("insert into remont (id, Kod_vida, Kod_izd, Nach_rem) values (?, 11, 101, ?)"));
         q.addBindValue(++id);
         q.addBindValue(dm->backend().toDb(start));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(), qPrintable(where + q.lastError().text()));
         q.prepare(QStringLiteral("insert into rem_res (rem_id, res_id, cnt) values (?, ?, ?)"));
         // The same id as the remont row just inserted, without another increment, so this resource
         // line belongs to that repair.
         q.addBindValue(id);
-        q.addBindValue(p.at(1).toInt());
+        q.addBindValue(resource);
         // An empty third part ("2024-03-05;101;") binds a typed null Double, so the row has no
         // quantity rather than a zero.
-        q.addBindValue(p.at(2).isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(p.at(2).toDouble()));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        q.addBindValue(p.at(2).isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(quantity));
+        QVERIFY2(q.exec(), qPrintable(where + q.lastError().text()));
     }
 }
 
@@ -220,11 +233,16 @@
     // first listing is empty.
     FixedClock clock(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
     for (const QString &r : resources) {
+        const QString where = QStringLiteral("resource line \"%1\": ").arg(r);
         const QStringList p = r.split(QLatin1Char(';'));
+        QVERIFY2(p.size() == 3, qPrintable(where + "not of the form id;name;unit"));
         // Extra resources go in by text substitution, with id, name and unit taken from the data
         // row.
-        db.query(
-            QStringLiteral("insert into resurs (id, Name, Ed_izmer) values (%1, '%2', '%3')").arg(p[0], p[1], p[2]));
+        const QSqlError added =
+            db.query(QStringLiteral("insert into resurs (id, Name, Ed_izmer) values (%1, '%2', '%3')")
+                         .arg(p[0], p[1], p[2]))
+                .lastError();
+        QVERIFY2(!added.isValid(), qPrintable(where + added.text()));
     }
     addRepairs(db, lines);
     TFrmRashRep frm;
